The conversion tests work from whole inputs such as sample dicts, vectors and token matrices. The converters for plain arguments (integers of each width, floats, booleans, text, byte strings and sequences) have no cases of their own. A wrong range limit or an accepted `str` could therefore go unnoticed. Please cover their accepted values, limits and refusals directly, including how vectors with a `tolist()` method are read. Also, several existing tables hand an expression's result to the converter even when the expression failed to evaluate. Such a row should be skipped so that the remaining rows still run.

The opening comment of this test file lists what it exercises: sample dicts, read batches, vectors, sparse vectors, token matrices, scalar values, VideoItem dicts and spatial-cell rows. The plain argument kinds are missing from that list. `py_convert` declares them as functions of their own: `u64`, `i64`, `u32`, `u16`, `u8`, `f64`, `f32`, `boolean`, `text`, `bytes` and a family of sequence readers. Each has a documented contract, and several of these state limits or messages of their own.

Indirect coverage is weak for these. A sparse vector row can show that a term id goes through a 32-bit range check, but it says nothing about the 8-bit and 16-bit versions. The same holds for `sequence_of_length` and `field_name_set`, which no vector or matrix row needs. If one of these had an off-by-one limit, the rows for larger inputs would probably still pass, and the fault would show up only in a binding that takes such an argument. I therefore want tables that call the converters by name.

Before adding tables I look at how the present ones run. The loops over vectors, embedding samples, sparse vectors and token matrices call `value(expr).get()` inside the conversion call, and the sample list loop stores `value(expr)` in `obj` and passes `obj.get()` on without looking at it. When an expression does not evaluate, a null pointer goes to a converter that expects an object. The likely result is a crash of the whole test binary, which hides the one row that is wrong.

Take a token matrix row mistyped as `np.zero((0, 4))`. Under the present lines the evaluation fails, `get()` returns null, and `token_matrix_from_py` receives it. With a check in between, that row is skipped and the loop goes on to `'ab'` and the rows after it. For a correct row such as `[[1, 2.5], (3,), []]` nothing differs: the converter gets the same object and the expected string is still `ok: [1,2.5][3][]`.

Adding the same null check to five loops, and then to every new table, would repeat the pattern more than a dozen times. I prefer one fixture member, `expect_outcomes`, that takes a table of expression and expected text, a converter and a function that renders the value. It holds the evaluated object in a local `PyRef`, so the borrowed pointer stays valid for the whole conversion. That makes the present comment about the lifetime of the temporary unnecessary at the vector loop.

The helper uses `continue` for a null object and not a fatal assertion. A fatal assertion would leave only the helper and drop the remaining rows of that table, while a skipped row loses nothing but itself. This relies on `value()` recording the failure before it returns null, which its role in the fixture requires, so the skip cannot turn a broken row into a silent pass. Converters that need a second argument are wrapped in a small lambda. `samples_from_py` needs one too, because its defaulted third parameter does not survive being passed as a function pointer.

For integers the interesting inputs are the two sides of each limit. With `u8`, 255 must come back as 255, while 256 and -1 must both raise `OverflowError: out of range integral type conversion attempted`. The input `2**63` gives another text, `int too big to convert`, because the narrow kinds first convert as a signed 64-bit integer and only then check their own range. Pinning both texts fixes the order of those two steps. For `u64` the largest value has to print as 18446744073709551615, since a signed conversion along the way would spoil it.

Floats need an input that tells the two widths apart. I choose `2**24 + 1`, which is 16777217. A double holds it exactly, so `f64` prints 16777217.000000. A 32-bit float cannot hold it, and the tie rounds to 16777216, which is what `f32` must show. The input `1e39` covers the other documented effect of narrowing, where a value beyond the 32-bit range becomes an infinity. An object with only `__float__` and one with only `__index__` show that both protocols are accepted.

Booleans have two entry points, `boolean` and `is_boolean`, and they should agree. True and a NumPy boolean are taken by both, and the integer 1 and None by neither. The second function returns a plain bool and not a result, so it does not fit the table helper. It gets a short loop of its own, with an assertion that stops before a null object could reach it.

Byte strings are where the contracts differ most. `bytes` refuses a bytearray and a memoryview, while `byte_sequence` takes a bytearray, a list, a tuple or a range. The refusal by `bytes` is documented without its wording, so I check only that there is no value. In the same way, an item outside 0 to 255 in `byte_sequence` is promised to be an `OverflowError`, so I compare the exception type and leave the text open. Inventing an exact string there would tie the test to a guess.

The other sequence readers share one trap: a `str` is itself a sequence of `str`. Passing `'ab'` where a list of field names is meant must raise `Can't extract `str` to `Vec`` and must not yield the names a and b. I pin that for `text_sequence`, `field_name_set`, `u64_sequence` and `byte_sequence`. The list `['b', 'a', 'b']` then separates the first two, because `text_sequence` keeps order and repeats while `field_name_set` gives a and b once each.

`sequence_of_length` and `tuple_items` both check a count but phrase it differently. Three items where two are expected give `expected a sequence of length 2 (got 3)` from the first. The second says `expected tuple of length 2, but got tuple of length 3`. For the tuple only the message is documented, not the exception type, so the check looks at the end of the string.

The vector readers differ in a way that ordinary lists cannot reveal. `embedding_samples_from_py` goes through `tolist()` when there is one, whereas `embedding_pairs_from_sequence` takes each vector as it is. I define a class `Both` whose only item is 1 and whose `tolist()` returns `[9]`. The pair `(1, Both())` must then give `1:[9]` from the former and `1:[1]` from the latter. A second class, `Broken`, raises in `tolist()`. `f32_vector_via_tolist` must drop that failure and fall back to the items, which gives `[1]`, and no exception may be left pending afterwards.

The existing rows and their expected strings stay as they are, since only the loops around them are replaced. The vector cases belong in the test that already renders pairs, because they reuse its `pairs` and `shown` functions. Numbers, booleans with text, and sequences each become a separate test, so a failure names the group it belongs to. Finally, the opening comment has to mention plain arguments and sequences, or it would no longer describe what the file covers.

@@ -1,6 +1,7 @@
-// Value conversions inside an embedded interpreter: sample dicts against a
-// Schema of every field kind, read batches, vectors, sparse vectors, token
-// matrices, scalar values, VideoItem dicts and spatial-cell rows.
+// Value conversions inside an embedded interpreter: plain arguments and
+// sequences of them, sample dicts against a Schema of every field kind, read
+// batches, vectors, sparse vectors, token matrices, scalar values, VideoItem
+// dicts and spatial-cell rows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -76,6 +77,19 @@
     // which is where pending_python_error() reads it. `show` is not called on this path.
     std::move(r.error()).restore();
     return test::pending_python_error();
+  }
+
+  // Converts the value of each case's expression and compares its outcome() with the expected text.
+  template <size_t N, class F, class Show>
+  void expect_outcomes(const std::pair<const char*, const char*> (&cases)[N], F convert, Show show) {
+    for (const auto& [expr, expected] : cases) {
+      // Held here, so the pointer handed to the converter stays valid for the whole conversion.
+      PyRef obj = value(expr);
+      // value() has already marked the test failed. A null object must not reach the converter, and
+      // the other cases still run.
+      if (!obj) continue;
+      EXPECT_EQ(outcome(convert(obj.get()), show), expected) << expr;
+    }
   }
 
   PyRef globals_;
@@ -267,10 +281,7 @@
       {"[{'_anchor': 1}, {'nope': 1}, {'_anchor': -1}]", "ValueError: field `nope` not in schema"},
       {"[{'_anchor': 1}, 7]", "TypeError: 'int' object is not an instance of 'dict'"},
   };
-  for (const auto& [expr, expected] : cases) {
-    PyRef obj = value(expr);
-    EXPECT_EQ(outcome(py_convert::samples_from_py(obj.get(), schema), count), expected) << expr;
-  }
+  expect_outcomes(cases, [&](PyObject* obj) { return py_convert::samples_from_py(obj, schema); }, count);
   // A conversion that shrinks the list ends the walk instead of reading past it.
   exec(
       "L = []\nclass Shrink:\n  def __index__(self):\n    del L[1:]\n    return 1\nL.extend([{'_anchor': Shrink()}, "
@@ -349,10 +360,7 @@
       {"(1.0,)", "TypeError: 'tuple' object is not an instance of 'list'"},
       {"[1, None]", "TypeError: must be real number, not NoneType"},
   };
-  // The temporary from value() lives until the end of the full expression, so the borrowed pointer
-  // stays valid for the whole conversion.
-  for (const auto& [expr, expected] : vectors)
-    EXPECT_EQ(outcome(py_convert::f32_vector_from_py(value(expr).get()), shown), expected) << expr;
+  expect_outcomes(vectors, py_convert::f32_vector_from_py, shown);
 
   auto pairs = [](const std::vector<py_convert::EmbeddingSample>& v) {
     std::string out;
@@ -373,8 +381,172 @@
       {"[(1, np.array(['a']))]", "TypeError: must be real number, not str"},
       {"[(1, 5)]", "TypeError: 'int' object is not an instance of 'Sequence'"},
   };
-  for (const auto& [expr, expected] : samples)
-    EXPECT_EQ(outcome(py_convert::embedding_samples_from_py(value(expr).get()), pairs), expected) << expr;
+  expect_outcomes(samples, py_convert::embedding_samples_from_py, pairs);
+
+  // Both reads as [1] item by item and as [9] through tolist(), so the result tells which way a
+  // converter took. Broken has the same item, but its tolist() raises.
+  exec(
+      "class Both:\n  def __len__(self): return 1\n  def __getitem__(self, i): return [1][i]\n"
+      "  def tolist(self): return [9]\n"
+      "class Broken(Both):\n  def tolist(self): raise ValueError('no')\n");
+  const std::pair<const char*, const char*> via_tolist[] = {
+      {"(1, 2.5)", "ok: [1,2.5]"},
+      {"Both()", "ok: [9]"},
+      {"Broken()", "ok: [1]"},
+      {"'ab'", "TypeError: Can't extract `str` to `Vec`"},
+  };
+  expect_outcomes(via_tolist, py_convert::f32_vector_via_tolist, shown);
+  // The exception of the failed tolist() is dropped, not left pending.
+  EXPECT_EQ(outcome(py_convert::f32_vector_via_tolist(value("Broken()").get()), shown), "ok: [1]");
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+
+  // Pairs from a sequence may stand in a tuple, and their vectors are taken as they are.
+  const std::pair<const char*, const char*> sequences[] = {
+      {"((1, [0.5]), (2, (1, 2)))", "ok: 1:[0.5] 2:[1,2] "},
+      {"[]", "ok: "},
+      {"[(1, Both())]", "ok: 1:[1] "},
+      {"[(-1, [1])]", "OverflowError: can't convert negative int to unsigned"},
+      {"'ab'", "TypeError: Can't extract `str` to `Vec`"},
+  };
+  expect_outcomes(sequences, py_convert::embedding_pairs_from_sequence, pairs);
+  EXPECT_EQ(outcome(py_convert::embedding_samples_from_py(value("[(1, Both())]").get()), pairs), "ok: 1:[9] ");
+}
+
+TEST_F(Convert, PlainNumbers) {
+  exec("class Idx:\n  def __index__(self): return 9\nclass Flt:\n  def __float__(self): return 2.5\n");
+  auto number = [](auto n) { return std::to_string(n); };
+  const std::pair<const char*, const char*> u64s[] = {
+      {"2**64 - 1", "ok: 18446744073709551615"},
+      {"Idx()", "ok: 9"},
+      {"-1", "OverflowError: can't convert negative int to unsigned"},
+      {"1.0", "TypeError: 'float' object cannot be interpreted as an integer"},
+  };
+  expect_outcomes(u64s, py_convert::u64, number);
+  const std::pair<const char*, const char*> i64s[] = {
+      {"-2**63", "ok: -9223372036854775808"},
+      {"2**63 - 1", "ok: 9223372036854775807"},
+      {"2**63", "OverflowError: int too big to convert"},
+      {"'1'", "TypeError: 'str' object cannot be interpreted as an integer"},
+  };
+  expect_outcomes(i64s, py_convert::i64, number);
+  // The narrow kinds convert as i64 first, so 2**63 fails with that conversion's text and not with
+  // the range check's.
+  const std::pair<const char*, const char*> u32s[] = {
+      {"2**32 - 1", "ok: 4294967295"},
+      {"2**32", "OverflowError: out of range integral type conversion attempted"},
+  };
+  expect_outcomes(u32s, py_convert::u32, number);
+  const std::pair<const char*, const char*> u16s[] = {
+      {"65535", "ok: 65535"},
+      {"65536", "OverflowError: out of range integral type conversion attempted"},
+  };
+  expect_outcomes(u16s, py_convert::u16, number);
+  const std::pair<const char*, const char*> u8s[] = {
+      {"255", "ok: 255"},
+      {"256", "OverflowError: out of range integral type conversion attempted"},
+      {"-1", "OverflowError: out of range integral type conversion attempted"},
+      {"2**63", "OverflowError: int too big to convert"},
+  };
+  expect_outcomes(u8s, py_convert::u8, number);
+  // 2**24 + 1 is exact as a double and rounds to 2**24 as a 32-bit float.
+  const std::pair<const char*, const char*> f64s[] = {
+      {"2**24 + 1", "ok: 16777217.000000"},
+      {"Flt()", "ok: 2.500000"},
+      {"Idx()", "ok: 9.000000"},
+      {"'x'", "TypeError: must be real number, not str"},
+  };
+  expect_outcomes(f64s, py_convert::f64, number);
+  const std::pair<const char*, const char*> f32s[] = {{"2**24 + 1", "ok: 16777216.000000"}, {"1e39", "ok: inf"}};
+  expect_outcomes(f32s, py_convert::f32, number);
+}
+
+TEST_F(Convert, PlainBooleansAndText) {
+  exec("import numpy as np\nclass Str(str): pass\n");
+  const std::pair<const char*, const char*> booleans[] = {
+      {"True", "ok: true"},
+      {"np.bool_(False)", "ok: false"},
+      {"1", "TypeError: 'int' object is not an instance of 'bool'"},
+      {"None", "TypeError: 'NoneType' object is not an instance of 'bool'"},
+  };
+  expect_outcomes(booleans, py_convert::boolean, [](bool b) { return std::string(b ? "true" : "false"); });
+  // is_boolean() takes what boolean() converts.
+  const std::pair<const char*, bool> taken[] = {
+      {"True", true}, {"np.bool_(False)", true}, {"1", false}, {"None", false}};
+  for (const auto& [expr, expected] : taken) {
+    PyRef obj = value(expr);
+    ASSERT_TRUE(obj);
+    EXPECT_EQ(py_convert::is_boolean(obj.get()), expected) << expr;
+  }
+  const std::pair<const char*, const char*> texts[] = {
+      {"'é'", "ok: é"},
+      {"Str('a')", "ok: a"},
+      {"b'x'", "TypeError: 'bytes' object is not an instance of 'str'"},
+  };
+  expect_outcomes(texts, py_convert::text, [](const std::string& s) { return s; });
+}
+
+TEST_F(Convert, PlainSequences) {
+  auto numbers = [](const auto& v) {
+    std::string out;
+    for (const auto& n : v) out += std::to_string(n) + " ";
+    return out;
+  };
+  // A bytearray is a byte sequence but not a `bytes`.
+  const std::pair<const char*, const char*> byte_strings[] = {
+      {"b'\\x00\\xff'", "ok: 0 255 "},
+      {"bytearray(b'\\x01')", "ok: 1 "},
+      {"[0, 255]", "ok: 0 255 "},
+      {"range(3)", "ok: 0 1 2 "},
+      {"'ab'", "TypeError: Can't extract `str` to `Vec`"},
+  };
+  expect_outcomes(byte_strings, py_convert::byte_sequence, numbers);
+  for (const char* expr : {"[1, 256]", "[-1]"}) {
+    const std::string got = outcome(py_convert::byte_sequence(value(expr).get()), numbers);
+    EXPECT_TRUE(got.starts_with("OverflowError: ")) << expr << " gave " << got;
+  }
+  EXPECT_EQ(outcome(py_convert::bytes(value("b'\\x00\\xff'").get()), numbers), "ok: 0 255 ");
+  EXPECT_FALSE(py_convert::bytes(value("bytearray(b'x')").get()).has_value());
+  EXPECT_FALSE(py_convert::bytes(value("memoryview(b'x')").get()).has_value());
+
+  const std::pair<const char*, const char*> u64s[] = {
+      {"(1, 2**64 - 1)", "ok: 1 18446744073709551615 "},
+      {"[1, -1]", "OverflowError: can't convert negative int to unsigned"},
+      {"'12'", "TypeError: Can't extract `str` to `Vec`"},
+  };
+  expect_outcomes(u64s, py_convert::u64_sequence, numbers);
+
+  // A str is a sequence of str too, so it must be refused and not split into letters.
+  auto names = [](const auto& v) {
+    std::string out;
+    for (const std::string& s : v) out += s + " ";
+    return out;
+  };
+  const std::pair<const char*, const char*> texts[] = {
+      {"['b', 'a', 'b']", "ok: b a b "},
+      {"['a', 1]", "TypeError: 'int' object is not an instance of 'str'"},
+      {"'ab'", "TypeError: Can't extract `str` to `Vec`"},
+  };
+  expect_outcomes(texts, py_convert::text_sequence, names);
+  const std::pair<const char*, const char*> name_sets[] = {
+      {"['b', 'a', 'b']", "ok: a b "},
+      {"'ab'", "TypeError: Can't extract `str` to `Vec`"},
+  };
+  expect_outcomes(name_sets, py_convert::field_name_set, names);
+
+  auto reprs = [](const std::vector<PyRef>& v) {
+    std::string out;
+    for (const PyRef& item : v) out += repr(item.get()) + " ";
+    return out;
+  };
+  const std::pair<const char*, const char*> two_items[] = {
+      {"[1, 'a']", "ok: 1 'a' "},
+      {"(1, 2, 3)", "ValueError: expected a sequence of length 2 (got 3)"},
+      {"[]", "ValueError: expected a sequence of length 2 (got 0)"},
+  };
+  expect_outcomes(two_items, [](PyObject* obj) { return py_convert::sequence_of_length(obj, 2); }, reprs);
+  EXPECT_EQ(outcome(py_convert::tuple_items(value("(1, 'a')").get(), 2), reprs), "ok: 1 'a' ");
+  const std::string got = outcome(py_convert::tuple_items(value("(1, 2, 3)").get(), 2), reprs);
+  EXPECT_TRUE(got.ends_with(": expected tuple of length 2, but got tuple of length 3")) << got;
 }
 
 TEST_F(Convert, SparseVectors) {
@@ -402,8 +574,7 @@
       {"[(1.0, 0.5)]", "TypeError: 'float' object cannot be interpreted as an integer"},
       {"{1: 'x'}", "TypeError: must be real number, not str"},
   };
-  for (const auto& [expr, expected] : cases)
-    EXPECT_EQ(outcome(py_convert::sparse_vector_from_py(value(expr).get()), shown), expected) << expr;
+  expect_outcomes(cases, py_convert::sparse_vector_from_py, shown);
 }
 
 TEST_F(Convert, TokenMatrices) {
@@ -429,8 +600,7 @@
       {"[[1], 2]", "TypeError: 'int' object is not an instance of 'Sequence'"},
       {"[[1, 'x']]", "TypeError: must be real number, not str"},
   };
-  for (const auto& [expr, expected] : cases)
-    EXPECT_EQ(outcome(py_convert::token_matrix_from_py(value(expr).get()), shown), expected) << expr;
+  expect_outcomes(cases, py_convert::token_matrix_from_py, shown);
 }
 
 TEST_F(Convert, VideoItemDictsAndSpatialRows) {
